On a settings page with a list of values, the keys move only one row at a time. A language option can have dozens of rows while the list shows only a handful, so reaching a distant value takes many presses. While the list has the focus, FAST_FORWARD should move the keys about one visible page towards the last row, and REWIND the same distance towards the first, stopping at the ends. As with UP and DOWN, this must not choose a value. The focused list consumes both actions, even at its ends, so playback does not react to them.

Today handleAction() does one thing: it passes the action to _choice. SettingsChoiceList knows UP, DOWN and ENTER for a focused list and leaves anything else alone. UP and DOWN move by a single row, so the number of presses equals the distance. That is fine for an option with three values and tiresome for a sorted list of languages, where the wanted name may be twenty rows away.

The actions for a larger step already exist. REWIND and FAST_FORWARD mean going back or ahead faster, so their direction in a list is clear without any explanation. I also consider NEXT_CHANNEL and PREV_CHANNEL, but there the direction is ambiguous: the next channel is further down a channel list, while the upper key of a remote control suggests moving up. LEFT and RIGHT are worse candidates, because they probably serve to move the focus between parts of the settings screen.

The paging belongs in this widget's handleAction(). SettingsChoiceList would be another home, since it already handles the single steps, but it exists to keep the chosen row apart from the row the keys are on, and paging does not touch the chosen row. The widget also owns _scroller, which has to be stopped before a jump. The direction, the page size and the target row depend only on an action or on the list, so small functions in the anonymous namespace are enough and the class declaration stays as it is.

The page size should come from the list as it is displayed, not from a fixed number, because the theme and the layout can change its height. I divide the height of the viewport by the height hint of row 0, which gives the number of whole rows that fit. The rows get the same height hint when they are created, so measuring one is sufficient. A step of exactly that many rows leaves no row unseen. If the keys stand on the bottom row in view, the rows after it fill the next page. The result is at least 1, so a very low viewport still lets the keys move.

Take a list of 24 rows, each 44 pixels high, in a viewport of 176 pixels, with the keys on row 2, counting from 0. Under the present code FAST_FORWARD goes to _choice, which ignores it, and the keys stay on row 2. With the change the page is 176 / 44 = 4 rows, so the keys move to row 6. Going from row 5 to row 21 takes sixteen presses of DOWN today and four presses of FAST_FORWARD afterwards.

The ends need a decision. From row 22 a page ahead would be row 26, so the target is clamped to 23, the last row. From row 2 a REWIND would give -2 and is clamped to 0. At the last row a further FAST_FORWARD leaves the keys where they are, yet I still set the action to NO_ACTION. UP and DOWN are left to the page at the ends so that the focus can move on, but the same rule here would be a trap: a viewer who holds the key would reach the last row, and the next press would probably make the programme behind the settings jump.

Consuming the action is a change a caller can notice, and it is limited. Without focus on the list, or when the list has no rows, the action still goes to _choice unchanged. The row check matters for the arithmetic as well, because std::clamp requires an upper bound that is not below the lower one, and an empty list would give -1 as its last row. A null action also takes the old path, so whatever _choice does with it today still happens.

Two details concern scrolling. The shared list setup turns automatic scrolling off, so setCurrentRow() alone would move the keys to a row outside the visible area. I therefore call scrollToItem() with EnsureVisible, which scrolls no further than necessary. Before that I stop _scroller, because a glide left over from a mouse drag keeps setting the scroll bars on its timer and would carry the target row out of view again.

The chosen row must survive the paging. I move only the list's current row and call neither setChosen() nor showCurrent(), so the label and the value that applyValue() writes stay the same until ENTER or a click. SettingsChoiceList probably does not react to a change of the current row, since walking with UP and DOWN is documented to change nothing, but I would confirm that in its source. I would also check that the settings view forwards both actions to the page.

A test should give the list a known height, focus it and send FAST_FORWARD, then expect the current row to advance by the number of rows that fit, the selected label to keep its text and the action to be NO_ACTION. It should repeat this near both ends to pin the clamping. One more case should send the action without focus and expect it to come back unchanged. The comment at the top of the file also needs a sentence on paging, because it describes how a row comes to be chosen.

@@ -5,7 +5,8 @@
  * copies to the label. The page changes the option only in applyValue(), and restore() goes back
  * to the option's value. Each row carries its raw value beside its text, so sorting and readable
  * names do not alter what is written. initialize() comes first, as it creates the label that later
- * steps write to.
+ * steps write to. The keys walk row by row in SettingsChoiceList; handleAction() adds the larger
+ * steps, a page of rows for REWIND and FAST_FORWARD, which choose nothing either.
  */
 #include "SettingsListWidget.h"
 
@@ -34,6 +35,36 @@
 // The programme-guide language never lists the impaired-audience track.
 const char* const kEsgLanguageOptionId = "settings.option.id.esg.language";
 const char* const kImpairedCode = "dut";
+
+// -1 for the action that pages towards the first row, 1 for the one that pages towards the last,
+// 0 for every other action.
+int pageDirection(Action::Actions action)
+{
+    switch (action) {
+    case Action::REWIND:
+        return -1;
+    case Action::FAST_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of whole rows in view, at least one. All rows are equally high, so the first one
+// stands for the others.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row one page away from the current one, held at the first and the last row. With 24 rows and
+// 4 of them in view, row 2 leads ahead to row 6 and back to row 0. The list must not be empty.
+int pagedRow(const QListWidget* list, int direction)
+{
+    const int from = std::max(0, list->currentRow());
+    return std::clamp(from + direction * rowsPerPage(list), 0, list->count() - 1);
+}
 
 } // namespace
 
@@ -200,7 +231,21 @@
 
 void SettingsListWidget::handleAction(Action* action)
 {
-    _choice->handleAction(action);
+    const int direction = action ? pageDirection(action->getAction()) : 0;
+    // Only a focused list with rows pages; otherwise the action goes on as it came.
+    if (direction == 0 || !_list->hasFocus() || _list->count() == 0) {
+        _choice->handleAction(action);
+        return;
+    }
+    // A glide still running would carry the new row out of view again.
+    _scroller->stop();
+    // Only the row the keys stand on moves; the chosen row and the label stay.
+    _list->setCurrentRow(pagedRow(_list, direction));
+    // The list's automatic scrolling is off, so the new row is brought into view here.
+    _list->scrollToItem(_list->currentItem(), QAbstractItemView::EnsureVisible);
+    // Consumed at the first and the last row too, so that a key held down does not
+    // suddenly act on the playback.
+    action->setAction(Action::NO_ACTION);
 }
 
 void SettingsListWidget::slot_rowChosen()
